When the image cache drops an image, the pixels are freed while `storageMutex_` is still held, so each lookup on another thread waits for that. A full-size image can be hundreds of megabytes. Eviction also shifts the recency queue on every pass, and `loadOnScreenImage` normalises its path under the same lock. We want `storageMutex_` held for bookkeeping only, with images dropped by an eviction, a replacement or `removeAll` destroyed after it is released. Which images are evicted, in what order, and what callers get back must stay the same.

The cache keeps its entries in slots, and `storageMutex_` guards them. An eviction consumes recency marks oldest first and calls `removeSlotLocked` for each victim. That function ends with `entry = Slot{}`, which destroys the image stored in the slot. If the cache holds the last handle to that image, the pixel buffer is given back right there, with the lock held.

For a thumbnail this hardly matters. For a full-size image it does, because releasing a very large buffer means returning many pages, and an image that wraps foreign memory runs its owner's destructor, whatever that does. Meanwhile any thread that only wants to look up a cached image waits on `storageMutex_`. Some of those threads are probably drawing the window.

The full-size cache makes this the normal case. Take a limit of 268,435,456 bytes and two photos of 12,000 by 8,000 pixels. Each costs 384,000,000 at four bytes per pixel. Inserting the second brings the cost to 768,000,000, so `evictLocked` consumes the first photo's mark and removes its slot, then spares the new one. Today the first photo is destroyed inside that loop, under the lock. As an rgb8 image it gives back 288,000,000 bytes at that point.

Eviction is not the only way an image is dropped. When `insert` overwrites an entry of the same path and size, the assignment to `slots_[slot]` destroys the old image. `removeAll` clears `slots_` and destroys all of them at once. Both happen under the same lock, so fixing only the eviction loop would leave the same wait in two other places.

The remedy is to separate removing an entry from destroying its image. The obvious form would be an `evictLocked` that returns the images, but its signature is declared in the header and I want this contained in the implementation file. The free list already offers what I need: every removed slot is pushed onto `freeSlots_`, so the slots freed by one pass are exactly those after the size the list had before the pass.

So `removeSlotLocked` resets everything in the slot except the image, and a small local class, `DroppedImages`, runs the eviction and then takes the images out of the newly freed slots. It is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the images go afterwards. It is a template only because `Slot` is private to the cache. It records the list size immediately before the eviction, which matters in `insert`, where a free slot may have been popped just before.

Taking the image needs some care. `Image` holds a raw pixel pointer beside its owner, so a moved-from `Image` keeps the pointer while losing the owner. I use `std::exchange` with a null `Image`, so a free slot ends up truly empty. Collecting does allocate a small vector under the lock, but that is trivial next to freeing pixels, and `removeSlotLocked` already grows `freeSlots_` there.

For a replacement, I build the new `Slot` before locking, which also moves the copy of the path string out of the critical section, and then swap it with the slot. The local then holds the replaced image, or an empty slot when the index was free, and it is destroyed after the unlock. `removeAll` works in the same spirit: it swaps `slots_` and `sizesBySourcePath_` with empty locals declared ahead of the guard.

The same critical section does another piece of avoidable work. `evictLocked` erases the consumed prefix of `lruMarks_` whenever `lruHead_` is above zero, so an insertion at the limit that evicts a single entry from a queue of 1,400 marks shifts nearly all the rest. It also means `lruHead_` is always zero again when the function ends, so the allowance of 512 consumed marks in `compactMarksIfNeededLocked` never comes into play. The cost is far smaller than freeing a photo, but the intended mechanism is already there.

I therefore let `evictLocked` only advance the head and call the compaction at its end. With a head of 600 in a queue of 1,000 marks, the 400 waiting marks are fewer than the consumed ones, so the prefix is dropped. With a head of 600 in 1,300 marks it stays. Each such erase moves fewer marks than it removes, so the cost is spread over many evictions.

Leaving a consumed prefix in place exposes a trap in the second compaction rule. A spared entry's mark is consumed and then appended again with the same generation, so both copies pass `isLive`. Today's `erase_if` over the whole queue would keep both, and setting `lruHead_` to zero would make the old copy count again, ranking the entry as oldest. The prefix therefore has to go before any liveness check, and the stale-mark threshold has to count only marks from the head onward. From the head on, the queue holds the same live marks in the same order as today, so eviction order does not change.

`loadOnScreenImage` is the remaining case. It calls `standardizedPath` inside the locked block, and a path that is not already in standard form goes through the registry's normalisation there. Computing the string first and moving it in keeps the recorded path the same, and it is still recorded before the load begins.

The memory-pressure monitor calls `trimForMemoryPressure` with its own lock held. The lock order is unchanged, and the trimmed images are now destroyed with only the monitor's lock held. `detach` may wait for that, but lookups do not. The comment there should say so. `configure` and `applyAutomaticLimit` need the same treatment as the trim, since an entry that alone exceeds the limit survives its own insertion and can be evicted by either of them.

A test can pin this down without timing. `Image::wrap` accepts an owner, so the owner's deleter can call `snapshot()` on the cache. Under the present code that would lock `storageMutex_` again on the same thread; afterwards it should return and report the state without the dropped image. I would run it for an eviction on insertion, a trim and `removeAll`, with the test keeping no handle of its own. A second test should evict well over 512 entries while one is kept on screen, then check that the survivors are the most recently used ones and that the on-screen entry is still evictable by a trim.

@@ -7,7 +7,8 @@
  * marks stamped with generations, so outdated marks are skipped rather than removed. A memory
  * pressure monitor polls through the scheduler and trims, and preheatImages feeds loadImage from a
  * two-thread pool. storageMutex_ guards the entries, loadingMutex_ the decodes in flight and
- * preheatMutex_ the preheat keys.
+ * preheatMutex_ the preheat keys. storageMutex_ is held for bookkeeping only: images dropped by an
+ * eviction, a replacement or removeAll are destroyed after it is released.
  */
 #include "engine/imaging/image_memory_cache.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/imaging/image_display_orientation.h"
 #include "engine/imaging/image_orientation_registry.h"
@@ -85,6 +87,40 @@
     return photo_decoder::decodePhotoFileFallback(url, {});
 }
 
+// Collects the images an eviction drops, to destroy them after storageMutex_ is released. Dropping
+// the last handle to an image gives back its pixel buffer, or destroys whatever owner the image was
+// wrapped around; for a full-size decode that can be hundreds of megabytes, and a lookup on another
+// thread must not wait for it.
+//
+// Declare it before the lock guard: locals are destroyed in reverse order, so the guard unlocks
+// first. It is a template because the slot type is private to the cache.
+template <typename Slots>
+class DroppedImages {
+public:
+    DroppedImages(Slots& slots, const std::vector<std::uint32_t>& freeSlots)
+        : slots_(slots), freeSlots_(freeSlots) {}
+    DroppedImages(const DroppedImages&) = delete;
+    DroppedImages& operator=(const DroppedImages&) = delete;
+
+    // Runs `evict`, then takes the image out of every slot it put on the free list. The caller
+    // holds storageMutex_.
+    template <typename Evict>
+    void collectFrom(Evict evict) {
+        const std::size_t firstFreed = freeSlots_.size();
+        evict();
+        images_.reserve(images_.size() + (freeSlots_.size() - firstFreed));
+        for (std::size_t i = firstFreed; i < freeSlots_.size(); ++i) {
+            // Exchanged rather than moved: a moved-from Image keeps its pixel pointer.
+            images_.push_back(std::exchange(slots_[freeSlots_[i]].image, Image{}));
+        }
+    }
+
+private:
+    Slots& slots_;
+    const std::vector<std::uint32_t>& freeSlots_;
+    std::vector<Image> images_;
+};
+
 // Four bytes per pixel whatever the format, at least 1: a 1000 x 800 image costs 3,200,000.
 std::int64_t costOf(const Image& image) {
     const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t{image.width()} * image.height());
@@ -140,7 +176,9 @@
                 if (armed_ && share < 0.10) {
                     armed_ = false;
                     // Called with the monitor's lock held; trimForMemoryPressure then takes
-                    // storageMutex_, so the order is monitor lock first, storage lock second.
+                    // storageMutex_, so the order is monitor lock first, storage lock second. The
+                    // trimmed images are destroyed with only the monitor's lock still held, which
+                    // detach may wait for but lookups never do.
                     cache_->trimForMemoryPressure();
                 } else if (!armed_ && share > 0.15) {
                     armed_ = true;
@@ -298,11 +336,13 @@
 }
 
 std::optional<Image> ImageMemoryCache::loadOnScreenImage(const std::filesystem::path& url, int maxPixelSize) {
+    // Normalised before the lock is taken, as in image().
+    std::string sourcePath = standardizedPath(url);
     {
         std::lock_guard lock(storageMutex_);
         // Recorded before loading, so the insert that stores this image already spares it from
         // eviction.
-        onScreenPath_ = standardizedPath(url);
+        onScreenPath_ = std::move(sourcePath);
         onScreenSize_ = maxPixelSize;
     }
     return loadImage(url, maxPixelSize);
@@ -339,8 +379,12 @@
 }
 
 void ImageMemoryCache::insert(Image image, const std::string& sourcePath, int maxPixelSize) {
-    // The cost is computed before the lock is taken.
+    // The cost and the new entry are made before the lock is taken. `entry` and `dropped` end up
+    // holding the images this insertion displaces; declared ahead of the lock, they are destroyed
+    // after it is released.
     const std::int64_t cost = costOf(image);
+    Slot entry{std::move(image), sourcePath, maxPixelSize, cost, -1};
+    DroppedImages dropped(slots_, freeSlots_);
     std::lock_guard lock(storageMutex_);
     SizeSlots& sizes = sizesBySourcePath_[sourcePath];
     auto it = std::ranges::lower_bound(sizes, maxPixelSize, {}, &SizeSlots::value_type::first);
@@ -363,12 +407,13 @@
         sizes.insert(it, {maxPixelSize, slot});
         ++entryCount_;
     }
-    slots_[slot] = Slot{std::move(image), sourcePath, maxPixelSize, cost, -1};
+    // `entry` leaves with what the slot held: the replaced image, or nothing for a free slot.
+    std::swap(slots_[slot], entry);
     currentCostBytes_ += cost;
     markRecentlyUsedLocked(slot);
     // The new entry survives its own insertion even when it alone exceeds the
     // limit: callers waiting for this decode look it up right afterwards.
-    evictLocked(limitBytes_, slot, onScreenSlotLocked());
+    dropped.collectFrom([&] { evictLocked(limitBytes_, slot, onScreenSlotLocked()); });
 }
 
 // Each use stamps the slot with a new generation, so every older mark for that slot stops being
@@ -380,18 +425,21 @@
 }
 
 void ImageMemoryCache::compactMarksIfNeededLocked() {
-    // Drops the consumed prefix once it exceeds 512 and makes up more than half the queue: with a
-    // head of 600 and 1000 marks, the first 600 go.
-    if (lruHead_ > kConsumedMarksBeforeCompaction && lruMarks_.size() < 2 * lruHead_) {
-        lruMarks_.erase(lruMarks_.begin(), lruMarks_.begin() + static_cast<std::ptrdiff_t>(lruHead_));
-        lruHead_ = 0;
-    }
+    const std::size_t waiting = lruMarks_.size() - lruHead_;
+    // Evictions only move the head. The consumed prefix goes once it exceeds 512 and makes up more
+    // than half the queue: with a head of 600 and 1000 marks, the first 600 go; with a head of 600
+    // and 1300 marks they stay. Such an erase moves fewer marks than it drops.
+    const bool manyConsumed = lruHead_ > kConsumedMarksBeforeCompaction && waiting < lruHead_;
     // Hits without evictions only append marks: keep just the live ones, in
     // order, once stale marks clearly outnumber the entries.
-    if (lruMarks_.size() > 2 * entryCount_ + kConsumedMarksBeforeCompaction) {
-        std::erase_if(lruMarks_, [&](const Mark& mark) { return !isLive(mark); });
-        lruHead_ = 0;
-    }
+    const bool manyStale = waiting > 2 * entryCount_ + kConsumedMarksBeforeCompaction;
+    if (!manyConsumed && !manyStale) return;
+
+    // The prefix is dropped before any mark is tested: the consumed mark of a spared entry still
+    // carries that entry's generation and would otherwise return as a second, older mark for it.
+    lruMarks_.erase(lruMarks_.begin(), lruMarks_.begin() + static_cast<std::ptrdiff_t>(lruHead_));
+    lruHead_ = 0;
+    if (manyStale) std::erase_if(lruMarks_, [&](const Mark& mark) { return !isLive(mark); });
 }
 
 void ImageMemoryCache::evictLocked(std::int64_t target, std::optional<std::uint32_t> protectedSlot,
@@ -410,12 +458,10 @@
         }
         removeSlotLocked(mark.slot);
     }
-    if (lruHead_ > 0) {
-        lruMarks_.erase(lruMarks_.begin(), lruMarks_.begin() + static_cast<std::ptrdiff_t>(lruHead_));
-        lruHead_ = 0;
-    }
-    // Spared marks are re-appended at the tail, which ranks those entries as newest.
+    // Spared marks are re-appended at the tail, which ranks those entries as newest. Their first
+    // copies stay behind the head with the other consumed marks until compaction drops them.
     lruMarks_.insert(lruMarks_.end(), spared.begin(), spared.end());
+    compactMarksIfNeededLocked();
 }
 
 void ImageMemoryCache::removeSlotLocked(std::uint32_t slot) {
@@ -427,7 +473,12 @@
         std::erase_if(sizes->second, [&](const auto& sizeSlot) { return sizeSlot.second == slot; });
         if (sizes->second.empty()) sizesBySourcePath_.erase(sizes);
     }
-    entry = Slot{};  // generation -1: every mark of the slot is stale
+    // The slot returns to its free state (generation -1: every mark of it is stale) except for the
+    // image, which stays until DroppedImages takes it, so that nothing is destroyed here under the
+    // lock.
+    Slot freed;
+    std::swap(freed.image, entry.image);
+    entry = std::move(freed);
     freeSlots_.push_back(slot);
     --entryCount_;
 }
@@ -475,16 +526,18 @@
     // anything higher is capped at three. The result is never above the automatic limit and never
     // below 1 byte.
     const std::int64_t requested = rounded <= 1 ? gigabyte : static_cast<std::int64_t>(std::min(rounded, 3.0)) * gigabyte;
+    DroppedImages dropped(slots_, freeSlots_);
     std::lock_guard lock(storageMutex_);
     limitBytes_ = std::max<std::int64_t>(1, std::min(automaticLimit_, requested));
     // A lowered limit takes effect at once by evicting down to it.
-    evictLocked(limitBytes_, std::nullopt);
+    dropped.collectFrom([&] { evictLocked(limitBytes_, std::nullopt); });
 }
 
 void ImageMemoryCache::applyAutomaticLimit() {
+    DroppedImages dropped(slots_, freeSlots_);
     std::lock_guard lock(storageMutex_);
     limitBytes_ = automaticLimit_;
-    evictLocked(limitBytes_, std::nullopt);
+    dropped.collectFrom([&] { evictLocked(limitBytes_, std::nullopt); });
 }
 
 std::int64_t ImageMemoryCache::memoryPressureTrimTarget(std::int64_t limitBytes) {
@@ -494,8 +547,9 @@
 }
 
 void ImageMemoryCache::trimForMemoryPressure() {
-    std::lock_guard lock(storageMutex_);
-    evictLocked(memoryPressureTrimTarget(limitBytes_), std::nullopt);
+    DroppedImages dropped(slots_, freeSlots_);
+    std::lock_guard lock(storageMutex_);
+    dropped.collectFrom([&] { evictLocked(memoryPressureTrimTarget(limitBytes_), std::nullopt); });
 }
 
 void ImageMemoryCache::removeAll() {
@@ -503,11 +557,14 @@
         std::lock_guard lock(preheatMutex_);
         preheatingKeys_.clear();
     }
-    std::lock_guard lock(storageMutex_);
-    slots_.clear();
+    // The entries are swapped out under the lock and destroyed after it, images and paths alike.
+    std::vector<Slot> droppedSlots;
+    decltype(sizesBySourcePath_) droppedSizes;
+    std::lock_guard lock(storageMutex_);
+    slots_.swap(droppedSlots);
+    sizesBySourcePath_.swap(droppedSizes);
     freeSlots_.clear();
     entryCount_ = 0;
-    sizesBySourcePath_.clear();
     lruMarks_.clear();
     lruHead_ = 0;
     currentCostBytes_ = 0;
